The window fixture of the library check tests does far more work than the tests use. Every window builds the port, route, service class, host settings, password and time-switch pages with their grids, and reads the whole sample library from disk again, although a test looks at two of these pages at most. The data-driven tests pay this for every row. Make setting up a window cost only what its test needs, so that the suite stays quick to run and cheap to extend with rows. Every existing check must stay as strict as it is.

The expensive path here is the constructor of CheckWindow. It is the set-up of every test that opens a window, and in the data-driven tests it runs once per row, because each row makes its own CheckWindow from its edits. Whatever the constructor does without need is therefore multiplied by the number of rows, and each new row adds the full cost again.

Two parts of that work stand out. The first is the block of six setPage calls, which makes PortPage, RoutePage, ServiceClassPage, HostSettingsPage, AuthPasswordPage and TimeSwitchPage for every window. These are not light widgets: the password page alone carries a grid of 2048 entries. Since the pages are set before FormShow and before the library is opened, their grids also take part in the first showing and in the load.

The second part is the call to craftedlibrary::sample(). It lists the sample folder and reads each file in it into memory, and the constructor does this for every window. The bytes on disk do not change during a run, and only the edits differ from one window to the next. The reading can therefore happen once, while the copying and editing stay per window.

For the pages, the question is which ones a test really needs. The double-click test needs the page that the finding points into, and another page to start from so that the double-click has something to change. The other tests work with the dock, the prompter, the saved files or the dial dialog, and none of those is one of the six pages. I let the constructor take the names of the sheets whose pages it makes, and it makes those and no others.

The default deserves some care. An empty list would be the cheapest, but then the window would probably show a sheet without any page after ShowTablePages, which is a state that these tests have not been in so far. I keep the port page as the default, because TeTabSheet1 is probably the sheet in view once a library is open. A window made without a list then starts with a real page in front and saves the other five.

TMain_Form also offers setPageMaker, which makes a page when its sheet is first shown. That would avoid the list of names, but it would change what the double-click test exercises: the target page would come into being in the middle of showFinding, and the result would depend on how the panel and the lazy construction work together. That may deserve a test of its own, but it should not slip in with a faster fixture. With setPage the requested pages exist before FormShow, exactly as they do now.

Leaving pages out should not alter what the check finds. The tab sheets exist from the start with an empty layout, so tabSheet still answers for a sheet without a page. The tables belong to LibrarySet, which the command line builds as well, without any window, in order to open and save libraries. The findings come from the files that those tables would write, so a missing view should take nothing away from them.

A helper, newPage, maps a sheet name to its page with the same six pairs that the constructor holds today. A name outside these six is a mistake in the test, and handing a null page to setPage would probably crash with no hint of the cause. I stop with qFatal and the sheet name instead. QVERIFY2 fits less well in that place, because it only returns from the constructor and would leave manager and panel unset for the test body to trip over.

For the route pattern case, whose sheet is TeTabSheet3, the present constructor makes all six pages, and the test then switches to TeTabSheet1 before it triggers the check. With the new lines, before is TeTabSheet1, the window gets the list TeTabSheet1 and TeTabSheet3, and two pages are made. For the port case, whose sheet is TeTabSheet1, before becomes TeTabSheet13, so the window holds the password page and the port page. A window made with edits alone goes from six pages to one.

Choosing the starting sheet has to move ahead of the construction of the window, because the constructor now needs it. That makes it natural to check it too: after setCurrentWidget I compare the name of the current sheet with before. The present code only assumes that the switch happened. If it did not, and the target sheet were already in front, the later comparison of the sheet name would pass without the double-click having done anything.

For the sample, a function with a static local holds the files and returns them by const reference. The static is filled at the first use, so nothing is read while the program is still initialising its globals. The constructor copies the result into its own variable before applying the edits. The files are held as QByteArray, which is implicitly shared, so this copy costs little, and a file's bytes are duplicated only when an edit replaces them.

Sharing brings one new risk, which is that the edits of one window leak into the next and make a row depend on the order of the rows. The const reference and the copy prevent that, but I want it pinned down. A small test applies the service class edit to a copy, verifies that the copy now differs from the shared files, and verifies that the shared files still equal a fresh read of the sample. It opens no window, so it adds hardly anything to the time that this work is meant to save. All existing comparisons remain as they are.

@@ -45,9 +45,18 @@
 namespace {
 
 const QString kProgram = QStringLiteral(TAROBA_PROGRAM_DIR "/");
-
-// The window with the pages of the tables the findings point into, over a program folder of its
-// own in English, and a library made from the sample with the given edits opened in it.
+const QString kPortSheet = QStringLiteral("TeTabSheet1");
+
+// The sample library, read from disk once for all windows; each window edits a copy of its own.
+const testfiles::Files &sampleFiles()
+{
+    static const testfiles::Files files = craftedlibrary::sample();
+    return files;
+}
+
+// The window over a program folder of its own in English, and a library made from the sample with
+// the given edits opened in it. A window is made for every data row and the pages with their grids
+// are the dear part of it, so it holds only the pages of the sheets its test names.
 struct CheckWindow {
     ProgramHome home{"[Sys]\r\nLan=1\r\n", shippedPacks()};
     ProfileIni settings{home.iniPath(QStringLiteral("sys.ini"))};
@@ -59,26 +68,42 @@
     std::unique_ptr<LibraryCheckPanel> panel;
     QTemporaryDir libraryDir;
 
-    explicit CheckWindow(const QStringList &edits)
+    // A new page over the library's table for one of the sheets the findings point into.
+    QWidget *newPage(const QString &sheet)
+    {
+        if (sheet == kPortSheet)
+            return new PortPage(library->ports());
+        if (sheet == QLatin1String("TeTabSheet3"))
+            return new RoutePage(library->routes());
+        if (sheet == QLatin1String("TeTabSheet7"))
+            return new ServiceClassPage(library->serviceClasses());
+        if (sheet == QLatin1String("TeTabSheet9"))
+            return new HostSettingsPage(library->hostSettings(), pack, prompter);
+        if (sheet == QLatin1String("TeTabSheet13"))
+            return new AuthPasswordPage(library->authPasswords());
+        if (sheet == QLatin1String("TeTabSheet_Skip"))
+            return new TimeSwitchPage(library->timeSwitch());
+        qFatal("CheckWindow makes no page for the sheet %s", qPrintable(sheet));
+        return nullptr;
+    }
+
+    // sheets: the sheets that get their page; the others stay empty.
+    explicit CheckWindow(const QStringList &edits, const QStringList &sheets = {kPortSheet})
     {
         for (const char *name : {"Rtn_FieldsIDTbl.csv", "Rtn_Def.csv", "Srv_FieldsIDTbl.csv", "Srv_Def.csv"})
             QFile::copy(kProgram + QStringLiteral("ini/") + QLatin1String(name), home.iniPath(QLatin1String(name)));
         library = std::make_unique<LibrarySet>(pack, prompter, ProgramFolder(home.folder()));
         form = std::make_unique<TMain_Form>(pack, ProgramFolder(home.folder()), settings, prompter);
         form->setTables(&library->tables());
-        form->setPage(QStringLiteral("TeTabSheet1"), new PortPage(library->ports()));
-        form->setPage(QStringLiteral("TeTabSheet3"), new RoutePage(library->routes()));
-        form->setPage(QStringLiteral("TeTabSheet7"), new ServiceClassPage(library->serviceClasses()));
-        form->setPage(QStringLiteral("TeTabSheet9"), new HostSettingsPage(library->hostSettings(), pack, prompter));
-        form->setPage(QStringLiteral("TeTabSheet13"), new AuthPasswordPage(library->authPasswords()));
-        form->setPage(QStringLiteral("TeTabSheet_Skip"), new TimeSwitchPage(library->timeSwitch()));
+        for (const QString &sheet : sheets)
+            form->setPage(sheet, newPage(sheet));
         form->FormShow();
         manager = std::make_unique<TManage_DataLib>(home.folder(), library->tables(), pack, prompter);
         panel = std::make_unique<LibraryCheckPanel>(*form, *library, *manager, pack, prompter);
         panel->install();
         manager->confirmFolderSave = [this] { return panel->gate().confirm(CheckGate::Purpose::Save); };
 
-        testfiles::Files files = craftedlibrary::sample();
+        testfiles::Files files = sampleFiles();
         QString why;
         QVERIFY2(craftedlibrary::apply(files, edits, &why), qPrintable(why));
         craftedlibrary::writeTo(libraryDir.path(), files);
@@ -98,6 +123,7 @@
     Q_OBJECT
 
 private slots:
+    void editsLeaveTheSampleAlone();
     void commandOnToolBarAndF7();
     void doubleClickSelectsTheCell_data();
     void doubleClickSelectsTheCell();
@@ -105,6 +131,16 @@
     void saveAsksWhenTheCheckFindsErrors();
     void dialDialogAnswersAndKeepsTests();
 };
+
+// The windows share the sample read once: the edits of one must not reach the next.
+void TestCheckPanel::editsLeaveTheSampleAlone()
+{
+    testfiles::Files files = sampleFiles();
+    QString why;
+    QVERIFY2(craftedlibrary::apply(files, {QStringLiteral("Srv.csv|20|5,,2,7,1,1")}, &why), qPrintable(why));
+    QVERIFY(files != sampleFiles());
+    QVERIFY(sampleFiles() == craftedlibrary::sample());
+}
 
 void TestCheckPanel::commandOnToolBarAndF7()
 {
@@ -153,13 +189,13 @@
     QFETCH(int, row);
     QFETCH(int, column);
 
-    CheckWindow w(edits);
+    // Another page first, so that the double-click has to change it; the window needs these two only.
+    const QString before = sheet == kPortSheet ? QStringLiteral("TeTabSheet13") : kPortSheet;
+    CheckWindow w(edits, {before, sheet});
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    // Another page first, so that the double-click has to change it.
-    w.form->pageControl()->setCurrentWidget(w.form->tabSheet(sheet == QLatin1String("TeTabSheet1")
-                                                                 ? QStringLiteral("TeTabSheet13")
-                                                                 : QStringLiteral("TeTabSheet1")));
+    w.form->pageControl()->setCurrentWidget(w.form->tabSheet(before));
+    QCOMPARE(w.form->pageControl()->currentWidget()->objectName(), before);
     w.panel->action()->trigger();
     QTRY_VERIFY(w.dock()->isVisible());
     QVERIFY(w.list()->topLevelItemCount() >= 1);
